The shared waker lets one consumer wait on several bounded queues, but the shared-waker test only compares epoch numbers on a single queue. Cover a blocked consumer that serves two queues through one waker, so that a lost wake-up there is caught.

SharedWakerSeesPuts builds one queue of capacity 1 on a shared waker. It checks that TryPut(1) changes the epoch and that the refused TryPut(2) leaves it alone. That pins the counter, but no thread waits in that test and there is no second queue. The reason to pass a waker in is that one consumer can sleep on more than one source, and this test never exercises that.

I want a case with two queues, first and second, built on the same waker. The consumer follows the loop that the waker is documented for: read the epoch, try each queue without blocking, then call Wait with that epoch. BoundedQueue::Get would not do here, because it only takes items from its own queue. A FakeClock context lets AwaitSleepers(1) confirm that the consumer is blocked before the first put, as the cancellation test already does. Without that check, the consumer could find the item on its first pass and the test would prove little about waking.

The order needs care. If both puts came back to back, the consumer might see both items in one pass and collect 1 before 2, since it polls first before second. So the test puts 2 on second, yields until that queue is empty, and only then puts 1 on first. The result is then always {2, 1}. The consumer must also skip Wait once it holds two items, because no further put would wake it.

With the present checks, the values 1 and 2 only show an epoch that moves and then stays. With the new case, 2 has to wake a sleeping thread, and 1 has to reach the same thread through the other queue. If a queue failed to wake the shared waker, the test would probably hang rather than fail an expectation, which still exposes the fault. The opening comment lists what the tests cover, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Tests BoundedQueue: refusal when full, FIFO order, and Get ending through a put, a deadline or a
  * cancellation. A FakeClock drives the deadline and cancel cases, with AwaitSleepers making sure
  * the consumer is blocked first. Other tests check that only accepted puts bump the shared waker's
- * epoch, and that many concurrent producers and one consumer lose and duplicate nothing.
+ * epoch, that one consumer can wait on two queues through one waker, and that many concurrent
+ * producers and one consumer lose and duplicate nothing.
  */
 #include "node/base/bounded_queue.h"
 
@@ -82,6 +83,29 @@
   EXPECT_EQ(waker->Epoch(), full);
 }
 
+// A put on either queue reaches the one consumer that waits on their common waker.
+TEST(BoundedQueueTest, OneConsumerWaitsOnTwoQueues) {
+  FakeClock clock;
+  Context root = Context::Background(clock);
+  auto waker = std::make_shared<Waker>();
+  BoundedQueue<int> first(1, waker), second(1, waker);
+  std::vector<int> got;
+  std::thread consumer([&] {
+    while (got.size() < 2) {
+      const auto epoch = waker->Epoch();
+      if (auto item = first.TryGet()) got.push_back(*item);
+      if (auto item = second.TryGet()) got.push_back(*item);
+      if (got.size() < 2) waker->Wait(epoch, root);
+    }
+  });
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  EXPECT_TRUE(second.TryPut(2));
+  while (second.size() > 0) std::this_thread::yield();  // taken before the next put
+  EXPECT_TRUE(first.TryPut(1));
+  consumer.join();
+  EXPECT_EQ(got, (std::vector<int>{2, 1}));
+}
+
 // Producers never block and every accepted item arrives once (for the thread sanitizer).
 TEST(BoundedQueueTest, ManyProducersOneConsumer) {
   // A small capacity makes producers meet a full queue often, so refused puts happen; only
